A running HTTP transfer is slow to notice that its caller wants it stopped. While the server is silent, the sink's ShouldStop is asked only about once a second, so a cancelled transfer can hold its thread for most of a second after the request. ShouldStop should be asked at least about twenty times a second while a transfer waits for the network, so that cancelling feels immediate. Sinks will see more frequent calls. Finished, failed and stopped transfers should otherwise report as they do now, and a failure to drive the transfer itself should give a readable reason.

HostHttp_Perform hands the prepared easy handle to cl.easy_perform and blocks until that call returns. From then on, while no body bytes arrive, the only way to interrupt the transfer from outside is OnProgress, which returns 1 when the sink's ShouldStop says true. How fast a stop takes effect therefore depends entirely on how often libcurl calls OnProgress.

While data flows, libcurl calls the progress function often, and a stop is noticed quickly. While the connection is silent, curl_easy_perform sleeps in its internal wait for up to 1000 milliseconds, and the progress function runs only after it wakes. libcurl's documentation describes the same rate, roughly one call per second during idle periods. A silent server is exactly the case in which a user is likely to cancel, so the slow path is the one that matters.

A concrete timeline shows the cost. Suppose the request is sent, the server says nothing, and the wait inside easy_perform begins 100 ms after the start. ShouldStop begins to return true at 120 ms. With the present call, libcurl may sleep until about 1100 ms before it calls OnProgress, so the transfer outlives the stop by about 980 ms. HostHttp_Perform runs on a thread of the caller's choosing, so any code that joins that thread probably waits just as long.

I find no easy option that shortens this sleep. CURLOPT_LOW_SPEED_TIME counts whole seconds and expresses a stall limit, and a total timeout would cut off healthy transfers. Neither is a stop request. The supported way to choose the waiting time is the multi interface, where the application runs the loop and passes its own timeout to curl_multi_poll.

I also consider stopping from another thread by means of curl_multi_wakeup. That would react even faster, but a second thread would need a handle to the running transfer, and HostHttpSink only offers a polled question. It would need a new public function in the header and changes in the callers. A shorter polling interval solves the problem behind the existing interface, so I choose that.

The new function RunTransfer does what the easy call does, with one multi handle for the one transfer. It adds the easy handle, calls multi_perform, looks for the finished message, and otherwise sleeps in multi_poll for at most kStopPollMs, which is 50. multi_poll still returns early when a socket becomes ready or one of libcurl's own timers is due, so the limit does not delay a transfer that has data to read. It is only an upper bound on the sleep.

In the same timeline, with the wait beginning at 100 ms, multi_poll returns by about 150 ms. The next multi_perform calls OnProgress, which sees the stop that was raised at 120 ms and returns 1. The transfer then ends about 30 ms after the stop instead of about 980 ms. With 50 ms between calls, an idle transfer asks its sink about twenty times a second. ShouldStop is probably a cheap read of a flag in the sinks that exist, and that is worth checking before this goes in.

I leave the stop decision in OnProgress and do not ask ShouldStop a second time in the loop. If the loop broke off by itself, a stopped transfer could end in two ways, one with libcurl's text in errorBuffer and one without it, depending on which check ran first. With the single check, libcurl finishes the handle itself and reports the same abort code and message as it does under easy_perform. The result that HostHttp_Perform builds for a stopped transfer keeps its form.

The outcome has to be read differently, because multi_perform returns a CURLMcode about the loop and not about the transfer. The transfer's own CURLcode arrives in a CURLMSG_DONE message. TakeOutcome reads the messages and copies data.result before the easy handle is removed, because the message is not valid after that. HostHttp_Perform then receives an ordinary CURLcode in rc, and its existing choice between HOSTHTTP_FAILED_READ and HOSTHTTP_FAILED_SEND applies unchanged.

The loop also brings failures of its own. multi_init can return null, and multi_add_handle, multi_perform and multi_poll can each return an error. In those cases errorBuffer may well be empty, and the text for a translated CURLcode would be misleading. RunTransfer therefore writes a reason into error, either "Out of memory" or the text from multi_strerror, and HostHttp_Perform prefers that text when it is not empty. For every failure of the transfer itself, error is empty and the present choice between errorBuffer and easy_strerror still decides.

One odd state needs an answer: multi_perform reports no running transfer, yet no finished message has arrived. It should not occur with a single handle, but a loop that simply polled again would never end. I treat it as CURLM_INTERNAL_ERROR, so the call returns with a failure. On every path the easy handle is removed from the multi handle if it was added, and the multi handle is then cleaned up. The easy handle leaves RunTransfer detached, and the existing getinfo and cleanup calls in HostHttp_Perform can probably stay as they are.

The entry points have to follow, since libcurl is opened at run time and each function used must stand in ZK_CURL_ENTRY_POINTS. The eight multi functions join the table, and easy_perform leaves it because its only call is replaced. An entry point that the library lacks makes HostLibrary's Bind record an error, so a libcurl without curl_multi_poll would no longer load. That function dates from 7.66.0, which is old enough that I accept the requirement. The comment at the top of the file also needs the multi handle, because it lists the handles that each transfer uses.

There is a limit to what this achieves. If a stop comes while a host name is still being looked up, libcurl may have to wait for its resolver thread when the handle is torn down, and the shorter sleep does not change that. Avoiding it would mean telling libcurl to abandon threads, which is meant for programs about to exit. The waits on a connected but silent server, before the headers or in the middle of a body, are the ones that become short.

A test can use HostHttp_SetTestSocket with a local server that accepts the connection, reads the request and then says nothing. A sink that starts returning true from ShouldStop after about 100 ms should see HostHttp_Perform return well under a second later, with stage HOSTHTTP_FAILED_SEND and a non-empty errorText. A second case sends the headers and part of the body before falling silent, and expects HOSTHTTP_FAILED_READ with the status kept. Counting the ShouldStop calls during a silent half second pins the rate without a tight time limit. An ordinary complete response should still end as HOSTHTTP_OK.

@@ -1,6 +1,7 @@
-// HTTP transfers over libcurl: an easy handle per transfer, a CURLU handle per URL and one
-// cookie share (with its locks) for the whole program. libcurl (and the many libraries it
-// brings) is opened when the first URL is read or the first transfer is set up, not at start-up.
+// HTTP transfers over libcurl: an easy handle per transfer, run by a multi handle of its own so
+// that a stop request is noticed quickly, a CURLU handle per URL and one cookie share (with its
+// locks) for the whole program. libcurl (and the many libraries it brings) is opened when the
+// first URL is read or the first transfer is set up, not at start-up.
 #include "Host/Http/Host_Http.h"
 
 #include <curl/curl.h>
@@ -33,9 +34,16 @@
     X(share_cleanup) \
     X(easy_init) \
     X(easy_setopt) \
-    X(easy_perform) \
     X(easy_getinfo) \
-    X(easy_cleanup)
+    X(easy_cleanup) \
+    X(multi_init) \
+    X(multi_add_handle) \
+    X(multi_perform) \
+    X(multi_poll) \
+    X(multi_info_read) \
+    X(multi_remove_handle) \
+    X(multi_strerror) \
+    X(multi_cleanup)
 
 struct CurlLibrary {
 #define ZK_CURL_MEMBER(name) decltype(&::curl_##name) name = nullptr;
@@ -82,6 +90,10 @@
 
 std::string g_testSocketName;  // see HostHttp_SetTestSocket (empty: none)
 
+// The longest a running transfer sleeps before its sink is asked again whether to stop.
+// (curl_easy_perform sleeps up to a second while the server is silent.)
+constexpr int kStopPollMs = 50;
+
 bool EqualsNoCase(const char* a, size_t n, const char* b) {
     if (std::strlen(b) != n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -157,6 +169,9 @@
     return t->sink->OnBody(reinterpret_cast<const uint8_t*>(data), n) ? n : 0;
 }
 
+// Called by libcurl each time RunTransfer lets it work, so at least about every kStopPollMs
+// while the transfer waits for the network. This is the one place that asks for a stop:
+// libcurl then ends the transfer itself, with its own code and message.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     Transfer* t = static_cast<Transfer*>(user);
     return t->sink->ShouldStop() ? 1 : 0;
@@ -225,6 +240,52 @@
         while (*p == '\r' || *p == '\n') ++p;
     }
     return list;
+}
+
+// Reads how the transfer of h ended from the messages of its multi handle; false while it has
+// not ended. To be called before h is removed from the multi handle.
+bool TakeOutcome(CURLM* multi, CURL* h, CURLcode* rc) {
+    int left = 0;
+    while (CURLMsg* msg = cl.multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
+            *rc = msg->data.result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the transfer set up in h to its end and returns its result, as curl_easy_perform does,
+// but sleeps at most kStopPollMs at a time. *error is set only when the loop itself failed;
+// a failure of the transfer leaves its message in the handle's error buffer.
+CURLcode RunTransfer(CURL* h, std::string* error) {
+    CURLM* multi = cl.multi_init();
+    if (!multi) {
+        *error = "Out of memory";
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode rc = CURLE_OK;
+    CURLMcode mc = cl.multi_add_handle(multi, h);
+    const bool added = mc == CURLM_OK;
+    while (mc == CURLM_OK) {
+        int running = 0;
+        mc = cl.multi_perform(multi, &running);
+        if (mc != CURLM_OK || TakeOutcome(multi, h, &rc)) break;
+        // Nothing runs and nothing ended: waiting for it would never finish.
+        if (running == 0) {
+            mc = CURLM_INTERNAL_ERROR;
+            break;
+        }
+        // Returns early when a socket is ready or one of libcurl's own timers is due.
+        mc = cl.multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+        *error = cl.multi_strerror(mc);
+        rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    if (added) cl.multi_remove_handle(multi, h);
+    cl.multi_cleanup(multi);
+    return rc;
 }
 
 }  // namespace
@@ -387,7 +448,8 @@
         if (curl_slist* grown = cl.slist_append(headers, "Accept:")) headers = grown;
     if (headers) cl.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode rc = cl.easy_perform(h);
+    error.clear();
+    CURLcode rc = RunTransfer(h, &error);
     // A response without a body (or a last redirect that was not followed) reports its headers
     // at the end.
     if (!transfer.reported && !transfer.block.empty()) transfer.Report();
@@ -400,7 +462,8 @@
     }
     if (rc != CURLE_OK) {
         result->stage = transfer.reported ? HOSTHTTP_FAILED_READ : HOSTHTTP_FAILED_SEND;
-        result->errorText = errorBuffer[0] ? errorBuffer : cl.easy_strerror(rc);
+        if (!error.empty()) result->errorText = error;  // the loop failed, not the transfer
+        else result->errorText = errorBuffer[0] ? errorBuffer : cl.easy_strerror(rc);
     }
     cl.slist_free_all(headers);
     cl.easy_cleanup(h);
